The account commands (code exchange, token refresh, organisation ensure and organisation rename) put no time limit on their request. If the service accepts the connection and then stays silent, the command never answers and the user is left waiting for a sign-in that cannot end. Give these requests a limit on connecting and a longer one on the whole exchange. Running out of time should be reported like any other failed send. Builds with test seams need to set the overall limit in milliseconds through LUMOX_TEST_ACCOUNT_REPLY_MS, so that a test does not have to wait for the real one.

The request that start_post builds sets a method, a URL, a body and a body policy, but it says nothing about time. In HttpRequest both connect_deadline and reply_deadline default to 0, and 0 means no limit. The HTTP client has no time-out of its own unless the request asks for one, so a peer that never answers keeps the call waiting. No thread is blocked meanwhile, but the command's answer never arrives.

For account commands this is a real gap. Somebody who signs in, or whose token is being refreshed, is probably looking at a screen that waits for that answer. A refused connection fails promptly and gives an error to show. A service that accepts the connection and then goes quiet gives nothing, and the caller cannot tell it from a slow one.

The client already has the two settings I need, so I set them on the request in start_post instead of building a timer here. A timer of my own would need a thread, and it would have to race the real reply while finish must still be called exactly once. The client's deadlines avoid that race, because http_start still delivers one result: either the reply or the failure.

I use two limits because the two waits mean different things. Connecting either works quickly or is unlikely to work at all, so 10 seconds is enough to report an unreachable service early. The whole exchange gets 60 seconds, and since reply_deadline counts from the start of the exchange, that minute includes connecting. I also considered the low-speed limit that HttpRequest offers. It suits long downloads, whereas these replies are small JSON documents, for which a plain overall limit is easier to reason about.

The longer limit is generous on purpose. Giving up on a POST does not undo it: the service may already have used up the authorisation code or the refresh token, or have created the organisation, and only the reply is lost. A short limit would turn a slow success into a failure that a second attempt may not repair. For the same reason I add no automatic retry. What to do after a failure stays with the caller.

I considered separate limits for sign-in and for the organisation commands, passed down as a parameter. That would change the signature of start_post and each call on the way to it, while I have no evidence that the two services need different values. One pair of constants next to JsonReply keeps the policy in one place, and a parameter can still come later if the need shows.

Running out of time needs no new error text. The client treats a missed deadline like a send that failed, so the message is one that callers already receive, of the form "error sending request for url (…)". A dedicated time-out text would be friendlier, but http_start passes on only a Result, without the HttpFailure details that http_send can fill in. Guessing the cause from elapsed time would be fragile, so I leave the wording alone.

A test cannot reasonably wait a minute, so builds with LUMOX_TEST_SEAMS read LUMOX_TEST_ACCOUNT_REPLY_MS. The value must be a whole positive number that fills the entire text. With "250" the exchange is limited to 250 milliseconds. With "5s" parsing stops at the "s", the text is rejected and the limit stays at 60 seconds. Zero needs care, because passing it on would switch the limit off again, so "0" also falls back to 60 seconds. Parsing into an int means that a number too large for an int is rejected as well. In builds without the seams the variable is not consulted.

Take a local server that accepts a connection and never writes a byte. At present the request goes out with both deadlines at 0, so the command waits for as long as the server keeps the connection open. With the new settings and no override, the same request fails after 60 seconds. With the override at "250" it fails after about a quarter of a second. A server that replies within the limit sees the same method, body and headers as before, because deadlines are not part of what is sent.

A test should pin that silent-server case with a short override: finish is called once, with an error that starts with "error sending request for url". A second case should let the server answer promptly under a comfortable override and check that the normal result still comes back. The 10-second connection limit is harder to exercise without an address that swallows packets, so I would leave it to review. The variable is read inside start_post, on the calling thread before http_start runs, so a test can set it before the call and clear it once the call returns.

@@ -4,14 +4,20 @@
  * body as JSON, the last duplicate key winning. post_then passes that reply to a mapper,
  * tokens_from or org_info_from, which reads the status and the service's own fields.
  * auth_update_org maps the reply inline because its fallback needs the requested name. Send and
- * decode failures reach `finish` unchanged.
+ * decode failures reach `finish` unchanged, and an exchange that outlasts its time limit is a send
+ * failure.
  */
 #include "lib/commands/account.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/commands/http_client.hpp"
 #include "lib/commands/request_url.hpp"
@@ -24,6 +30,36 @@
 
 namespace lumox::commands {
 namespace {
+
+// A connection is made quickly or not at all, so an unreachable service is reported early.
+constexpr std::chrono::milliseconds kConnectDeadline = std::chrono::seconds(10);
+
+// The limit for the whole exchange, connecting included. It is generous because giving up does not
+// undo the request: the service may already have used up the code or the refresh token, or created
+// the organisation, and only its reply would be lost.
+constexpr std::chrono::milliseconds kReplyDeadline = std::chrono::seconds(60);
+
+#ifdef LUMOX_TEST_SEAMS
+// Reads a whole number of milliseconds above 0; any other text gives nullopt.
+std::optional<std::chrono::milliseconds> milliseconds_from(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+#endif
+
+// With test seams, LUMOX_TEST_ACCOUNT_REPLY_MS replaces the limit for the whole exchange. A value
+// that is not usable is ignored; 0 is one of those, because the HTTP client takes it as no limit.
+std::chrono::milliseconds reply_deadline() {
+#ifdef LUMOX_TEST_SEAMS
+  if (const char* seam = std::getenv("LUMOX_TEST_ACCOUNT_REPLY_MS")) {
+    if (const auto limit = milliseconds_from(seam)) return *limit;
+  }
+#endif
+  return kReplyDeadline;
+}
 
 // The status is kept with the decoded body because the mappers decide success from it only after
 // the body has parsed.
@@ -38,6 +74,8 @@
 
 // Starts one POST of a JSON body (or of an empty one); `done` gets the reply decoded whatever its
 // status, on this thread when nothing could be sent, otherwise on the thread of outgoing exchanges.
+// A service that stays silent does not keep `done` waiting for ever: past kConnectDeadline or
+// reply_deadline() it gets the failure of a send.
 void start_post(const std::string& address, const std::string* bearer, const std::string& body, ReplyDone done) {
   // An unparsable address and a parsed one with a non-http scheme or no host fail with different
   // texts; the second quotes the normalised href.
@@ -57,6 +95,9 @@
   req.body = body;
   // The body is read on every status because the error text of a failed call comes from it.
   req.policy = BodyPolicy::Read;
+  // Left at their default of 0, these two would let a silent service hold the answer back for good.
+  req.connect_deadline = kConnectDeadline;
+  req.reply_deadline = reply_deadline();
   if (bearer) req.headers.emplace_back("authorization", "Bearer " + *bearer);
   req.headers.emplace_back("content-type", "application/json");
   http_start(std::move(req), [done = std::move(done)](Result<HttpReply> reply) {
